A crash report whose signal line carries only a number, such as "signal 11", is accepted, but the parsed report has an empty signal name. Whoever reads it later has to know which signal that number means on the machine that crashed. Please have such a report come back with the usual name, for example SIGSEGV, for the common crash signals: abort, arithmetic error, illegal instruction and segmentation fault, plus bus error, quit, bad system call and trap where the platform has them. A name written in the report must stay as it is, and a number outside that set should still give an empty name.

The signal branch of `parse_crash_report` splits its value at the first space. The part before the space goes through `number` into `report.signal`, and the part after it, if there is one, goes through `clean` into `report.signal_name`. The second field is plainly optional, because the comment there says that without it `signal_name` stays empty. The final check requires only a readable time and signal, so a report without a name counts as complete even though one of its useful texts is blank.

That blank matters because the number alone is not portable. The agent parses the report and posts the JSON built from it, so the empty text probably travels to the service as it is. Someone looking at it there sees 7 or 10 and has to know the platform before they can call it a bus error, since SIGBUS is 7 on x86 Linux and 10 on macOS. The process that parses the report is in a much better position to know, because it probably runs on the same machine as the process that crashed.

This is why I compare against the macros from `<csignal>` instead of writing literal numbers into a table. A literal table would be right for one platform and quietly wrong for another. The alternative of `strsignal` does not fit either: it gives a description such as "Segmentation fault", may be localised, and is not in the C++ standard library, whereas the example in the existing comment shows that this field holds names like "SIGSEGV".

The set of names stays small on purpose. SIGABRT, SIGFPE, SIGILL and SIGSEGV exist wherever `<csignal>` does, so they need no guard. SIGBUS, SIGQUIT, SIGSYS and SIGTRAP come from POSIX systems, so each sits behind its own `#ifdef` and the file still compiles where one is missing. For any other number the helper returns an empty text, which leaves such a report exactly as it is today. I prefer that to an invented text such as "signal 40", which a reader could mistake for something the handler wrote.

The lookup could sit directly in the signal branch, but a later signal line overrides the number of an earlier one. Given "signal 11" and then "signal 6", filling in the branch would store "SIGSEGV" on the first line, and a check for an empty name would then skip the second, pairing 6 with the wrong name. Doing it once, after the time and signal checks have passed, uses the number that the report finally holds. It also means that a rejected report never reaches the lookup.

Take a report with a valid first line, "time 1" and "signal 11", read on Linux. Today it gives `signal` 11 and an empty `signal_name`; afterwards it gives 11 and "SIGSEGV". The line "signal 11 SIGSEGV" gives the same result before and after, because the name is no longer empty when the lookup is considered. A line that ends in a space right after the number also has an empty name today, since `clean` receives an empty text, and testing `signal_name.empty()` covers that case without a separate rule.

A name that is present wins even if it disagrees with the number. The header says that texts are kept as written, and overruling the handler would hide a mistake instead of showing it. The comment in the signal branch does need adjusting, because the name now stays empty only until all lines have been read. The struct and the function signatures are untouched, so callers compile as before.

A test should build its input from the macros, for instance with `std::to_string(SIGSEGV)`, so that it holds on every platform. It should pin down a number without a name, the same number followed by a space, a name that differs from the usual one and is kept, and a number outside the set that still gives an empty name. A case with two signal lines that carry only numbers is worth adding too, because it protects the decision to look up the name at the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <sstream>
 #include <string_view>
 
@@ -46,6 +47,41 @@
   return text.size() <= 128 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The usual name of a crash signal, for a report that gives only its number; empty for any other
+// number. The numbers differ between platforms (SIGBUS is 7 on x86 Linux and 10 on macOS), so the
+// platform's own macros are compared and not literal values.
+std::string_view crash_signal_name(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    // Standard C++ has the four above; those below are not defined on every platform.
+#ifdef SIGBUS
+    case SIGBUS:
+      return "SIGBUS";
+#endif
+#ifdef SIGQUIT
+    case SIGQUIT:
+      return "SIGQUIT";
+#endif
+#ifdef SIGSYS
+    case SIGSYS:
+      return "SIGSYS";
+#endif
+#ifdef SIGTRAP
+    case SIGTRAP:
+      return "SIGTRAP";
+#endif
+    default:
+      return {};
+  }
 }
 
 std::string hex(std::uint64_t v) {
@@ -78,7 +114,8 @@
     } else if (key == "signal") {
       const auto gap = value.find(' ');
       // "signal 11 SIGSEGV" gives 11 and "SIGSEGV". With no second field, substr(0, npos) is the
-      // whole value and signal_name stays empty.
+      // whole value and signal_name stays empty here; it is looked up from the number once all
+      // lines are read.
       have_signal = number(value.substr(0, gap), report.signal);
       if (gap != std::string_view::npos) report.signal_name = clean(value.substr(gap + 1));
     } else if (key == "code") {
@@ -110,6 +147,9 @@
   }
   // A report without a time or a signal is rejected, even when it has frames.
   if (!have_time || !have_signal) return std::nullopt;
+  // A name in the report is kept as written, even if it does not fit the number. The lookup waits
+  // until here because a later "signal" line may have replaced the number of an earlier one.
+  if (report.signal_name.empty()) report.signal_name = crash_signal_name(report.signal);
   return report;
 }
 
